Failures in whole-file reads and replacements are not always reported truthfully. When the temporary file cannot be made, `replace_file` can leave an empty target that did not exist before, and it answers "Permission denied" whatever the real cause was. A failed write can lose its error to the flush that follows. A read that breaks off partway is not recognised by `read_file`'s own check, so it can pass for a short file or escape as an exception. Failed replacements should not create the target, and these failures should carry the system's text for the real cause, because that text is what callers show people.

Both functions promise a simple contract. `replace_file` returns the system's description on failure and leaves the target as it was, and `read_file` fills `reason` with the system's description. The common paths honour this, but three less common ones do not, and they share a theme: the code loses track of which step failed and why.

The first problem is the probe that runs when the temporary cannot be opened. It calls `std::fopen` on the target with mode "ab", to learn whether the target itself has a better reason to give. Append mode creates a missing file. So if the target does not exist but could be created, the probe leaves an empty file there, and the function then reports a failure. If the probe opens, the code returns the text for `EACCES`, although nothing has established that permissions were the cause.

A long file name shows this without any special setup. Take a target name of 250 characters in a writable directory, on a file system that limits names to 255 bytes, with process id 4321. The suffix ".tmp-4321" adds 9 characters, so the temporary's name has 259 and `fopen` fails with `ENAMETOOLONG`. Today the probe then succeeds on the 250-character name, creates an empty file and the caller reads "Permission denied". With the new code the caller reads "File name too long" and the directory is unchanged.

I still want the probe, because the target's own failure is sometimes the more useful one. If the target is a directory inside an unwritable directory, the temporary fails with `EACCES`, while opening the target for writing says that it is a directory. I therefore keep the probe's priority but open with `::open` and without `O_CREAT`. I prefer this to `fopen` with "r+b", which also avoids creating the file but asks for read permission as well, so a target that may be written but not read would produce a misleading refusal.

Without `O_CREAT`, a missing target makes the probe fail with `ENOENT`, and that says nothing about why the temporary failed. In that case I return the temporary's error. If the parent directory is missing, the temporary's own error is `ENOENT` too, so the message stays the same. A missing target in an unwritable directory still gives `EACCES`, now taken from the temporary. If the probe opens an existing target, I also return the temporary's error, so a file system that has no room for a new file reports that instead of a permission problem.

The second problem is in the write sequence. `error` is saved after `std::fwrite`, but after the flush the code runs `if (!ok) error = errno;`, and `ok` is also false when only the write failed. A failed write therefore has its saved error replaced by whatever `errno` holds after `fflush`. Often that is the same number, but nothing guarantees it. The close just below already has the right shape: it records its error only when everything before it succeeded. I give the flush the same condition. The dropped `fsync` result is a deliberate choice stated in its comment, so I leave it alone.

The third problem is in `read_file`. The text is built from `std::istreambuf_iterator`, which reads the stream's buffer directly and does not update the stream's state. The following `in.bad()` check therefore does not learn about a failed read. What happens instead depends on the standard library: the buffer may report the end of the file, so that a truncated text is returned as a success, or it may throw. An exception would also break the rule of `Result` that no exception crosses an API here. Even if the check did fire, its fixed sentence would not be the system's description.

One alternative is to keep `std::ifstream`, call `in.read` in a loop and test `bad()`. That would detect the failure, but the standard does not promise that `errno` describes a stream's failure. The write side already uses `std::FILE`, where `std::ferror` separates an error from the end of the file and `errno` gives the reason on POSIX systems. So I read with `std::fread` in chunks of 16384 bytes. The loop checks `ferror` immediately after each call, before appending, so that no other call can disturb `errno`. It stops at the first short count. An empty file gives a count of 0 and an empty string, and a file of exactly 16384 bytes needs one more call, which returns 0.

Appending to the string can throw when memory runs out, and the `ifstream` closes itself in that case. I keep that property with a `std::unique_ptr` whose deleter calls `std::fclose`. The result of closing a file that was only read does not matter. The directory check stays in front with its `EISDIR` text, because opening a directory can succeed. All three failure exits in `read_file` set `reason` and build the same `IoReadFailed` error, so one small helper does that for them.

On Linux, "/proc/self/mem" makes a good example for the read side, since it opens normally but reading at offset 0 fails with `EIO`. Today the result is either an empty text reported as success or an exception. With the new loop, `read_file` returns `IoReadFailed` and `reason` holds "Input/output error". For an ordinary file containing "abc", `fread` returns 3, the three bytes are appended and the loop ends, so the caller gets the same text as today.

Tests should pin down the long-name case: the returned text is the one for `ENAMETOOLONG`, and the target does not exist afterwards. For an existing target with such a name, its old bytes should survive. On the read side, I would cover an empty file, sizes of 16383, 16384 and 16385 bytes with embedded zero bytes, a missing file, a directory, and the "/proc/self/mem" case where that path exists. The order of errors between write and flush is hard to provoke portably, so that part probably rests on review.

@@ -2,15 +2,17 @@
  * Reads and replaces whole files and creates missing parent directories, giving failures back as
  * the system's text. A replacement passes through a temporary name, and the target is renamed over
  * only after write, flush and close have succeeded; the failure paths after its creation remove
- * the temporary.
+ * the temporary. When several steps of a write fail, the first error is the one given back, and a
+ * failed replacement does not create a target that was missing.
  */
 #include "engine/cli/file_write.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace engine_cli::file_write {
@@ -20,6 +22,27 @@
 namespace {
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The error to report when the temporary beside `path` could not be made: the target's own failure
+// when it has one, otherwise the temporary's.
+int creation_error(const fs::path& path, int temp_error) {
+    // Without O_CREAT the probe cannot leave an empty target behind. A missing target then says
+    // nothing about the cause, so the temporary's error stands.
+    int probe = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (probe < 0) return errno == ENOENT ? temp_error : errno;
+    ::close(probe);
+    return temp_error;
+}
+
+// Closes a file that was only read, where the result of the close does not matter.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+engine_core::EngineError read_failure(int error, std::string& reason) {
+    reason = errno_text(error);
+    return engine_core::EngineError(engine_core::ErrorCode::IoReadFailed, reason);
+}
 
 }  // namespace
 
@@ -41,18 +64,14 @@
     temp += ".tmp-" + std::to_string(::getpid());
     {
         std::FILE* file = std::fopen(temp.c_str(), "wb");
-        if (file == nullptr) {
-            // Report the target's own failure when the temporary cannot be made.
-            std::FILE* probe = std::fopen(path.c_str(), "ab");
-            // Saved at once, because fclose may change errno.
-            int error = errno;
-            if (probe != nullptr) std::fclose(probe);
-            return errno_text(probe == nullptr ? error : EACCES);
-        }
+        if (file == nullptr) return errno_text(creation_error(path, errno));
         bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         int error = errno;
-        ok = std::fflush(file) == 0 && ok;
-        if (!ok) error = errno;
+        // The flush reports its own error only when the write before it succeeded.
+        if (std::fflush(file) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
         // The result is dropped on purpose: a failed sync alone does not fail the write.
         bool synced = ::fsync(::fileno(file)) == 0;
         (void)synced;
@@ -79,20 +98,18 @@
     std::error_code ec;
     // Opening a directory as a stream can succeed on some systems, so it is refused here with a
     // clear reason.
-    if (fs::is_directory(path, ec)) {
-        reason = errno_text(EISDIR);
-        return engine_core::EngineError(engine_core::ErrorCode::IoReadFailed, reason);
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        reason = errno_text(errno);
-        return engine_core::EngineError(engine_core::ErrorCode::IoReadFailed, reason);
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        reason = "the file could not be read to its end";
-        return engine_core::EngineError(engine_core::ErrorCode::IoReadFailed, reason);
-    }
+    if (fs::is_directory(path, ec)) return read_failure(EISDIR, reason);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return read_failure(errno, reason);
+    std::string text;
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // A short count is the end or a failed read, and only ferror tells the two apart.
+        if (std::ferror(file.get()) != 0) return read_failure(errno, reason);
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
     return text;
 }
 
